Some command-line values that say nothing get through `parseCommandLine`. An empty value for `--trace`, `--output`, `--from` or the clock's `--set` gives the same options as leaving the option out, so a script with an unset variable shows the clock instead of setting it. `write`, `diff` and `send` accept an empty word, `--every nan` is accepted, and `write` and `diff` accept a `--set` whose page or key is empty. These should be usage errors that say what to give, before anything is sent. Valid command lines and the existing messages should stay as they are.

The parsed options carry no record of whether a text option was present. `tracePath`, `outputPath` and `clockSet` are plain strings filled from `parser.value(...)`, and `value()` returns an empty string both for an option that is absent and has no default and for an option given as `""`. After the assignment the two cases are identical, so whatever runs later can only treat them alike. The parser is still at hand in this function, which makes it the last point where they can be told apart.

The clock is the case I worry about most. With `clock --set ""` the list of `--set` values has one entry, so the test for more than one entry does not fire, and `options.clockSet` becomes the empty string. Plain `clock` produces the same field. A script that runs `clock --set "$WHEN"` with `WHEN` unset therefore asks to set the clock and probably gets a reading and a success status. With the new check the same input returns `UsageError` and the message `--set: give now or "YYYY-MM-DD HH:MM"`.

The file options behave the same way, with milder consequences. An empty `--trace` leaves `tracePath` empty, which probably means that no trace is written, and the user finds out only when the trace is needed. An empty `--output` probably sends the profile or the records to the default place. An empty `--from` also cannot be told from a missing one. Some later step may complain about a missing time, but it could not say that the option was given and was empty.

The positional words have a similar hole. `argumentFault` tests only `words.size() != 1` for `write`, `diff` and `send`, and a quoted empty argument still counts as one word. So `write ""` passes with an empty PROFILE, and the failure comes later as a file that cannot be opened, or something equally indirect. I extend the condition with `words.first().isEmpty()` and let it reach the messages that already exist, "give one PROFILE file" and "send: give one TEXT", because both are exactly right for an empty word. The order of the two operands matters: `first()` is evaluated only when the size is 1, so a command without any word does not touch an empty list.

`--every` has a different cause but the same effect. `toDouble` reads "nan" as a number and sets `ok` to true. The present test is then `!ok || NaN < 0 || NaN > 86400`, and every comparison with NaN is false, so `everySeconds` ends up as NaN. A NaN interval means nothing to a timer. The `--timeout` test a few lines earlier already includes `std::isfinite`, so the two checks on seconds simply disagree. Infinity is no problem in either, since it is above the upper bound.

Adding `std::isfinite` to the `--every` condition would be enough to close that hole. I prefer to give both options one reader, `secondsWithin`, which takes the text and the two bounds and returns a number or nothing. The two tests differ only in their bounds, and that one of them lacks the finiteness check shows what happens when the condition is written twice. The messages stay at the call sites because they differ: `--timeout` explains the link's framing, `--every` only states its range.

The numeric results must not move. The bounds stay inclusive at both ends: `--every 0` and `--every 86400` still pass, and `--timeout` still accepts the shortest quiet time itself and 3600. The lower bound for the timeout has to be computed before the text is read, because it is now an argument, so the `shortest` line comes first. The flag `ok` is no longer needed for the timeout, but `--retries` and `--count` still use it, so its declaration moves below the timeout instead of disappearing.

For the empty values I considered one sweep over `parser.optionNames()` that refuses any empty value. That would be shorter, but it would take over cases that already have their own answer. An empty `--timeout` fails in `toDouble` and is reported with the accepted range, and an empty `--set` for `write` fails for want of an `=`. Those messages are more helpful than a generic one, and changing them is no part of this work. So `emptyValueFault` is called for the four options that lack a check, and each call supplies the words that say what is wanted.

The helper looks at all values of the option rather than at the last one only. For an option that is absent and has no default, `values()` is an empty list, so no separate `isSet` test is needed and a command line without the option passes untouched. A repeated option with one empty occurrence is refused as well, which seems right: an empty occurrence is a mistake wherever it stands. For the message it takes the last of the option's names, so `-o ""` is reported as `--output`.

For the clock, the check comes after the one for repeated `--set`. Two occurrences therefore still give "clock: give --set once", whether or not one of them is empty. The remaining value is still kept as typed. Whether a non-empty text is a readable date is not decided here, and I leave it that way. The comment that says there is no check on it has to change, though, since there is now one for emptiness.

The last gap is in `--set` for the other commands. The present condition wants an `=` and a `.` somewhere before it, so `system.=42` and `.station_number=42` both pass as page.key=VALUE although one half of the name is missing. An unset variable in `--set "system.$KEY=42"` produces the first of them. I look up the position of the first dot instead: a position below 1 covers both no dot and an empty page, and a dot at the end of the key text means an empty key. In `system.=42` the text before `=` is `system.`, seven characters with the dot at index 6, so it is refused with the existing `--set` message.

An empty VALUE after the `=` is a different matter. `system.name=` names a setting and gives it an empty text, which may be a legitimate way to clear something, and this function does not know which settings allow that. The condition therefore looks only at the part before the `=`, and such a value goes on to the profile rules as it does today.

No caller has to be adapted. The program hands `QCoreApplication::arguments()` to `parseCommandLine` and gets back options or a text with a status, and these refusals use the same `usage` path as every other fault. The comment at the head that lists the order of the checks needs the new step, between the numeric limits and the `--set` values.

Tests should pin each refused input to no options and `UsageError`: empty `--trace`, `-o`, `--from` and clock `--set`, an empty word for `write`, `diff` and `send`, `--every nan`, and `--set` with an empty page or key. Next to them belong the neighbours that must keep working: `clock` without `--set`, `clock --set now`, `--every 0`, `--timeout 0.2` without a link, and `--set system.station_number=42`. One case for two clock `--set` values, one of them empty, fixes the order of those messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into CtlOptions or a usage message. parseCommandLine registers
  * every option with QCommandLineParser, then checks in turn: the command word, its positional
- * words, the options the command does not own, the link, the numeric limits and the --set values.
+ * words, the options the command does not own, the link, the numeric limits, the texts that may
+ * not be empty and the --set values. An empty value is a fault, not the same as the option left
+ * out: a script's unset variable must not turn one request into another.
  * It returns at the first fault with UsageError. The commandOptions table feeds the command-name
  * check, isOwnOption and optionFault alike, so a change to it changes what all three accept. An
  * option listed under no command is common to every command and is never refused.
@@ -138,9 +140,9 @@
         return {};
     const bool takesOne = command == QLatin1String("write") || command == QLatin1String("diff") ||
                           command == QLatin1String("send");
-    // write, diff and send need exactly one word. Every other command takes none, and the message
-    // names the first extra word.
-    if (takesOne && words.size() != 1)
+    // write, diff and send need exactly one word, and not an empty one: "" names no file and is no
+    // text to send. Every other command takes none, and the message names the first extra word.
+    if (takesOne && (words.size() != 1 || words.first().isEmpty()))
         return command == QLatin1String("send") ? QStringLiteral("send: give one TEXT")
                                                 : QStringLiteral("%1: give one PROFILE file").arg(command);
     if (!takesOne && !words.isEmpty())
@@ -178,6 +180,29 @@
         .arg(command, refused.join(QStringLiteral(", ")),
              takes.isEmpty() ? QStringLiteral("no option of its own")
                              : QStringLiteral("its own: ") + takes.join(QStringLiteral(", ")));
+}
+
+// The fault of an option given with an empty value; `wanted` says what to give instead. An option
+// that was not given, and has no default, has no values and so no fault.
+QString emptyValueFault(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QString &wanted)
+{
+    if (!parser.values(option).contains(QString()))
+        return {};
+    // The last name is the long one: "output" for -o.
+    return QStringLiteral("--%1: give %2").arg(option.names().last(), wanted);
+}
+
+// The text as seconds from `least` to `most`, both included; none when it is anything else.
+std::optional<double> secondsWithin(const QString &text, double least, double most)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble reads "nan" as a number, and no comparison with it is true: the bounds alone would
+    // let it pass.
+    if (!ok || !std::isfinite(seconds) || seconds < least || seconds > most)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -302,27 +327,28 @@
             return usage(fault);
         options.linkGiven = true;
     }
-    bool ok = false;
-    const double seconds = parser.value(timeout).toDouble(&ok);
     // The lower bound is the link's shortest quiet time when a link is given, else 200 ms. For
     // example, with no link, "0.1" is refused because 0.1 < 0.2.
     const double shortest = (options.linkGiven ? options.link.shortestQuietMs() : 200) / 1000.0;
-    if (!ok || !std::isfinite(seconds) || seconds < shortest || seconds > 3600)
+    const std::optional<double> silence = secondsWithin(parser.value(timeout), shortest, 3600);
+    if (!silence)
         return usage(QStringLiteral("--timeout %1: give seconds from %2 to 3600: the silence after the last "
                                     "byte must outlast the link's own framing")
                          .arg(shortHead(parser.value(timeout)))
                          .arg(shortest));
     // Rounded to whole milliseconds; for example, 2.5 seconds gives 2500 ms.
-    options.timeoutMs = int(std::lround(seconds * 1000));
+    options.timeoutMs = int(std::lround(*silence * 1000));
+    bool ok = false;
     options.retries = parser.value(retries).toInt(&ok);
     if (!ok || options.retries < 0 || options.retries > 10)
         return usage(
             QStringLiteral("--retries %1: give a number from 0 to 10").arg(shortHead(parser.value(retries))));
     // The default "1" always gives a value. 0 is accepted.
-    options.everySeconds = parser.value(every).toDouble(&ok);
-    if (!ok || options.everySeconds < 0 || options.everySeconds > 86400)
+    const std::optional<double> interval = secondsWithin(parser.value(every), 0, 86400);
+    if (!interval)
         return usage(
             QStringLiteral("--every %1: give seconds from 0 to 86400").arg(shortHead(parser.value(every))));
+    options.everySeconds = *interval;
     // --count has no default, so options.count is set only when the option is given.
     if (parser.isSet(count)) {
         options.count = parser.value(count).toInt(&ok);
@@ -330,20 +356,40 @@
             return usage(
                 QStringLiteral("--count %1: give a number from 1 up").arg(shortHead(parser.value(count))));
     }
+    // CtlOptions holds these texts empty when the option is left out, so an empty one that was
+    // given has to be refused here: nothing later can tell the two apart.
+    if (const QString fault = emptyValueFault(parser, trace, QStringLiteral("the FILE to write to"));
+        !fault.isEmpty())
+        return usage(fault);
+    if (const QString fault = emptyValueFault(
+            parser, output, QStringLiteral("the FILE to write to, or - for standard output"));
+        !fault.isEmpty())
+        return usage(fault);
+    if (const QString fault = emptyValueFault(
+            parser, from, QStringLiteral("the first record's time as \"YYYY-MM-DD HH:MM\""));
+        !fault.isEmpty())
+        return usage(fault);
     options.tracePath = parser.value(trace);
     options.outputPath = parser.value(output);
     options.dryRun = parser.isSet(dryRun);
-    // The clock's --set is kept as typed, with no check here. Every other command treats each
-    // --set as a KEY=VALUE pair.
+    // The clock's --set is kept as typed; here it only must not be empty, which would show the
+    // clock instead of setting it. Every other command treats each --set as a KEY=VALUE pair.
     if (options.command == QLatin1String("clock")) {
         if (parser.values(set).size() > 1)
             return usage(QStringLiteral("clock: give --set once"));
+        if (const QString fault =
+                emptyValueFault(parser, set, QStringLiteral("now or \"YYYY-MM-DD HH:MM\""));
+            !fault.isEmpty())
+            return usage(fault);
         options.clockSet = parser.value(set);
     } else {
         for (const QString &given : parser.values(set)) {
-            // section() takes the text before the first '=', which must hold a '.'.
-            // "system.station_number=42" passes; "station=42" and "a=b.c" are refused.
-            if (!given.contains(u'=') || !given.section(u'=', 0, 0).contains(u'.'))
+            // section() takes the text before the first '=', which must hold a '.' with a page
+            // before it and a key after it. "system.station_number=42" passes; "station=42",
+            // "a=b.c", ".station_number=42" and "system.=42" are refused.
+            const QString name = given.section(u'=', 0, 0);
+            const qsizetype dot = name.indexOf(u'.');
+            if (!given.contains(u'=') || dot < 1 || dot == name.size() - 1)
                 return usage(
                     QStringLiteral("--set %1: give page.key=VALUE, such as system.station_number=00042")
                         .arg(shortHead(given)));
